The odds test for the mood bubble makes 4000 draws for each of its six rows, and much of the work per draw is only bookkeeping. Each draw compares the row's name as text up to three times, copies the shown sprite's shared pointer, builds a string for the outcome and looks that string up in a map. Please make the sampling loop cheap, so that its time goes to the bubble's own draws. The rows, seed, draw count, expected shares, tolerance and failure labels must stay as they are, and so must the names the other tests compare.

The hot path here is the loop in Shares. It runs 4000 times per row by default, and the odds test has six rows, so its body executes 24000 times. Anything done per draw that is not the draw itself, the reading of the picture or the release of the bubble is overhead multiplied by that number.

There are three such overheads. The first is in the lambda handed to Shares, which holds the row's name as a std::string and tests it against "angry", "happy" and "any" on every call. The answer cannot change within a row, yet all three comparisons are evaluated on each of the 4000 draws, because the three if statements are independent. That makes 72000 text comparisons over the whole test to reach six decisions.

The second overhead is Shown. It takes a copy of the sprite's pointer with const auto, and since the lists hold std::shared_ptr, that copy is probably a shared pointer as well, with its reference count raised and lowered each time. It then returns a std::string built from a literal. The names are short, so most standard libraries probably keep them inside the string object without touching the heap, but constructing and destroying one per draw still buys nothing.

The third overhead is the tally. Each draw indexes a std::map by that string, which means walking a tree with string comparisons only to add 1.0 / times. There are at most eight distinct outcomes: five moods, two kinds of extra and "none". A small array of integers is the natural structure for that, and the text is needed only once the sampling is over.

So I want to separate finding the outcome from naming it. A function Outcome returns a position in a fixed table of names, OUTCOMES. Shown becomes a lookup in that table, so the tests that compare its text with "SICK" or "SCARE" get the same strings. Shares counts positions in the loop and builds the map of names afterwards. The search keeps its order, with moods first, then the angry list, then the happy list, so a sprite that stood in two lists would still get the same name as today.

For the choice of draw, I store a pointer to the member function in each Case, next to its name. Shares calls it through the bubble, and the lambda, the string copy and the comment that justifies the copy all become unnecessary. I considered resolving the name to a function once per row inside the loop over the cases. That would be just as fast, but it would keep a chain of text tests in which a misspelt name silently draws nothing. With the member pointer, a wrong function name does not compile. Shares also no longer has to be a template, since every row passes the same type.

Another option is to key the tally by the sprite's address and translate at the end. I prefer positions, because several sprites can belong to one extra set and would have to be merged later, whereas Outcome already folds them into one entry. Lowering the number of draws would be the quickest saving of all, but it would weaken the test: the tolerance of 0.025 is justified by the standard deviation at 4000 draws, so the default count stays.

Take the first row, angry without extras, and a draw that shows SICK. Today the name is compared three times, Shown returns the string "SICK", and the map entry under that key grows by 0.00025. In the new form the member function is called directly, Outcome returns 1, and counts[1] goes up by one. If 1820 of the 4000 draws end that way, the old sum comes to 0.455 apart from rounding, and the new division 1820 / 4000 gives 0.455 in a single step.

In the angry row with extras, a draw that lands on the extra set gives "angry extra" today. Outcome returns ANGRY_EXTRA, which is 5, and OUTCOMES[5] is the same text. With 1200 such draws the share is 0.3 either way. Summing once per draw accumulates tiny rounding errors, while dividing a whole count does not, so the shares can differ in their last digits. That is far below the tolerance.

One detail must survive the move to an array. The check on shares.size() relies on an outcome that never came up having no key, and an array has a slot for everything. In the happy row without extras, six of the eight slots should remain zero. Copying all eight into the map would make the size 8 instead of 2 and fail the check. Shares therefore adds a name only when its count is above zero, and a comment says why. An unexpected sprite still appears as "none" and still breaks the size check, so nothing is loosened.

The names must still follow the order of _listEmoji, and the extras now sit behind the moods in the same table. Adding a mood to the template therefore also means moving the three constants after it, so I extend the existing comment to say so. The bubble is still freed by OnAnimationDone after each draw, because a busy bubble ignores further requests and the first outcome would otherwise take the whole share.

No new case is needed, since the six rows already pin the behaviour that matters: the set of outcomes, each share and the label of a failure. Random::InitState(42) still runs before each row, and the new bookkeeping draws no random numbers, so each row sees the same sequence as before. I have not measured the gain. The draws themselves probably also set the sprite and trigger the show animation, and that cost stays, so I expect a leaner loop and not a dramatic change in the total run time.

@@ -2,6 +2,7 @@
 // its random moods.
 #include "game/ui/emoji.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,33 +27,45 @@
         EXPECT_NE(emoji, nullptr);
         Frames(1);
     }
+    // The names of all outcomes. The moods follow the order of _listEmoji, because the index found
+    // there picks the name. A mood added to the template needs its name at the same position, and
+    // the three positions after the moods move up with it.
+    static constexpr std::array<const char*, 8> OUTCOMES = {
+        "GOOD", "SICK", "ANGRY", "SCARE", "HAPPY", "angry extra", "happy extra", "none"};
+    static constexpr size_t ANGRY_EXTRA = 5;
+    static constexpr size_t HAPPY_EXTRA = 6;
+    static constexpr size_t NONE = 7;
+
+    // What the bubble shows, as a position in OUTCOMES. The odds test asks after every draw, so
+    // this copies no shared pointer and builds no string.
+    size_t Outcome() const {
+        const auto& shown = emoji->_sprireRender->sprite;
+        for (size_t i = 0; i < emoji->_listEmoji.size(); ++i)
+            if (shown == emoji->_listEmoji[i]) return i;
+        for (const auto& sprite : emoji->_listAngry)
+            if (shown == sprite) return ANGRY_EXTRA;
+        for (const auto& sprite : emoji->_listHappy)
+            if (shown == sprite) return HAPPY_EXTRA;
+        return NONE;
+    }
     // What the bubble shows: a mood's name, "angry extra", "happy extra" or "none".
-    std::string Shown() const {
-        const auto shown = emoji->_sprireRender->sprite;
-        // The names follow the order of _listEmoji, because the index found there picks the name.
-        // A mood added to the template needs its name at the same position.
-        static const char* moods[] = {"GOOD", "SICK", "ANGRY", "SCARE", "HAPPY"};
-        for (size_t i = 0; i < emoji->_listEmoji.size(); ++i)
-            if (shown == emoji->_listEmoji[i]) return moods[i];
-        for (const auto& sprite : emoji->_listAngry)
-            if (shown == sprite) return "angry extra";
-        for (const auto& sprite : emoji->_listHappy)
-            if (shown == sprite) return "happy extra";
-        return "none";
-    }
+    std::string Shown() const { return OUTCOMES[Outcome()]; }
     // The share of each outcome of `draw` over many free bubbles.
-    template <class Draw>
-    std::map<std::string, double> Shares(Draw draw, int times = 4000) {
-        // Each draw adds 1/4000 = 0.00025 by default, so the shares sum to 1. An outcome that
-        // never came up has no key, which the size check in the odds test relies on.
-        std::map<std::string, double> shares;
+    std::map<std::string, double> Shares(void (Emoji::*draw)(), int times = 4000) {
+        // Counted by position while drawing; the names are needed only once, at the end.
+        std::array<int, OUTCOMES.size()> counts{};
         for (int i = 0; i < times; ++i) {
-            draw();
-            shares[Shown()] += 1.0 / times;
+            (emoji->*draw)();
+            ++counts[Outcome()];
             // Frees the bubble by hand in place of running frames. Left busy, it would ignore the
             // other draws and the first outcome would take the whole share.
             emoji->OnAnimationDone();
         }
+        // An outcome that never came up gets no key, which the size check in the odds test
+        // relies on.
+        std::map<std::string, double> shares;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) shares[OUTCOMES[i]] = static_cast<double>(counts[i]) / times;
         return shares;
     }
 
@@ -97,7 +110,8 @@
 
 TEST_F(EmojiTest, TheRandomMoodsFollowTheirOdds) {
     struct Case {
-        const char* draw;
+        std::string name;
+        void (Emoji::*draw)();
         bool isNewEmoji;
         std::map<std::string, double> shares;
     };
@@ -105,11 +119,15 @@
     // 0.455 SICK and 0.195 SCARE. With extras 0.3 goes to them first and the rest shrinks by 0.7,
     // so ANGRY becomes 0.245. The "any" draw takes its extras from the angry list alone.
     const Case cases[] = {
-        {"angry", false, {{"ANGRY", 0.35}, {"SICK", 0.455}, {"SCARE", 0.195}}},
-        {"angry", true, {{"ANGRY", 0.245}, {"SICK", 0.3185}, {"SCARE", 0.1365}, {"angry extra", 0.3}}},
-        {"happy", false, {{"GOOD", 0.5}, {"HAPPY", 0.5}}},
-        {"happy", true, {{"GOOD", 0.35}, {"HAPPY", 0.35}, {"happy extra", 0.3}}},
+        {"angry", &Emoji::OnRandomAngry, false, {{"ANGRY", 0.35}, {"SICK", 0.455}, {"SCARE", 0.195}}},
+        {"angry",
+         &Emoji::OnRandomAngry,
+         true,
+         {{"ANGRY", 0.245}, {"SICK", 0.3185}, {"SCARE", 0.1365}, {"angry extra", 0.3}}},
+        {"happy", &Emoji::OnRandomHappy, false, {{"GOOD", 0.5}, {"HAPPY", 0.5}}},
+        {"happy", &Emoji::OnRandomHappy, true, {{"GOOD", 0.35}, {"HAPPY", 0.35}, {"happy extra", 0.3}}},
         {"any",
+         &Emoji::OnRandomEmoji,
          true,
          {{"GOOD", 0.14},
           {"SICK", 0.14},
@@ -117,22 +135,18 @@
           {"SCARE", 0.14},
           {"HAPPY", 0.14},
           {"angry extra", 0.3}}},
-        {"any", false, {{"GOOD", 0.2}, {"SICK", 0.2}, {"ANGRY", 0.2}, {"SCARE", 0.2}, {"HAPPY", 0.2}}},
+        {"any",
+         &Emoji::OnRandomEmoji,
+         false,
+         {{"GOOD", 0.2}, {"SICK", 0.2}, {"ANGRY", 0.2}, {"SCARE", 0.2}, {"HAPPY", 0.2}}},
     };
     for (const Case& c : cases) {
         // Seeding again for each row keeps its result the same from run to run and independent of
         // the rows before it.
         engine::Random::InitState(42);
         emoji->isNewEmoji = c.isNewEmoji;
-        // Copied into a string so that the comparisons below look at the text; on the plain
-        // pointer they would compare addresses.
-        const std::string draw = c.draw;
-        const auto shares = Shares([this, &draw] {
-            if (draw == "angry") emoji->OnRandomAngry();
-            if (draw == "happy") emoji->OnRandomHappy();
-            if (draw == "any") emoji->OnRandomEmoji();
-        });
-        const std::string label = draw + (c.isNewEmoji ? " with extras" : " without extras");
+        const auto shares = Shares(c.draw);
+        const std::string label = c.name + (c.isNewEmoji ? " with extras" : " without extras");
         EXPECT_EQ(shares.size(), c.shares.size()) << label << ": nothing else is shown";
         for (const auto& [shown, share] : c.shares) {
             ASSERT_TRUE(shares.count(shown)) << label << ": never " << shown;
